A quick save that is cut off when the program ends leaves hidden folders in the project's "Saves" folder. The half-written copy stays there for good, because a later quick save only clears the folder named by its own second. An older variant that was set aside at that moment stays hidden too, and it is deleted outright if it cannot get its name back after a failed replacement. Quick save and quick load should tidy such leftovers first: remove incomplete copies and give a set-aside variant its name back, without touching unrelated folders.

QuickSave writes a variant in two stages. The card's folder is copied into a hidden folder whose name is built from the variant's time stamp, such as ".2024-05-17-10-30-00.arriving", and that folder is then renamed to "2024-05-17-10-30-00". If a variant of the same second already exists, it is first moved to ".2024-05-17-10-30-00.replaced". This keeps an incomplete copy from ever appearing under a variant's name, and I want to keep that scheme exactly as it is.

The gap is in what happens after an interruption. The comment above the first DeleteFolder(arriving) says that it clears what an interrupted save may have left. However, arriving is built from Env::now(), so the call only reaches a leftover of the same second. After a real interruption the program has to be started again, and by then the time stamp is practically always a different one.

Take a save that starts at 10:30:00 and is cut off during CopyFolderTree, followed by another at 10:31:12. Under the present lines the second save deletes ".2024-05-17-10-31-12.arriving", which does not exist, and leaves ".2024-05-17-10-30-00.arriving" where it is. Each further interruption adds another partial copy of the card's folder, and nothing in QuickSave ever returns to the earlier ones. Under the new lines the second save removes the 10:30:00 leftover before it starts its own copy.

The set-aside folder is the more serious case. If the program ends after variant is renamed to replaced and before arriving takes its place, a complete older variant exists only under a hidden name. Quick load names variants by the parsed time stamp, so it probably does not offer a folder called ".2024-05-17-10-30-00.replaced". The user's saved state is still on disk, but it has disappeared from view.

There is a related loss without any crash. When the new copy cannot be renamed into place, the present code tries to rename replaced back to variant, ignores the result, and then calls DeleteFolder(replaced) unconditionally. If the rename back succeeded, that deletion finds nothing. If it failed, the deletion destroys the only copy of the older variant. Once a later tidying can finish the job, the right behaviour here is to leave the folder alone.

So I add a small pass over the "Saves" folder that recognises both kinds of leftover. A folder ending in ".arriving" is removed. A folder ending in ".replaced" is removed when its variant exists, because the new variant then stands in its place, and it is renamed back when the variant is missing. QuickSave runs this pass after the card has been written and before the new copy begins, which also frees the space of old partial copies first.

QuickLoad needs the same pass. Someone who restarts after a crash may well go straight to quick load, and a variant that only comes back at the next quick save would still be missing at that moment. I therefore run the pass before calling the open hook, and only when that hook is set. The hook still receives the card of the window, as it does today.

One alternative is a single fixed staging name, so that the existing DeleteFolder call would always hit the previous leftover. That would handle future partial copies, but not the time-stamped ones already on disk. It would also do nothing for a set-aside variant, whose name is needed to put it back. Keeping the time stamp in the hidden name is what makes recovery possible, so I scan for those names instead.

Deleting by suffix alone would be too broad, since this code removes whole trees. The pass therefore requires a leading dot, one of the two suffixes, and a middle part that QDateTime::fromString accepts with kVariantNameFormat. For ".2024-05-17-10-30-00.replaced" the middle part is a valid time stamp, so the folder is handled. For ".backup.replaced" the middle part is "backup", which does not parse, so the folder stays. Symbolic links are left out of the listing as well.

For the listing I use QDir::entryList with QDir::Hidden, because the project's own NamesOfFilesIn leaves out names that begin with a dot, and those are precisely the ones I need. For removal I use RemoveTree, which is meant for staging folders and partial copies and also takes dot-named sub-folders with it, whereas DeleteFolder passes those over. A project without a "Saves" folder gives an empty list, so its first quick save goes on as before.

Both leftovers of one second can exist together, when the interruption falls between the two renames. In that state the arriving copy was probably complete, so finishing the replacement would be possible. I prefer to bring the older variant back and drop the arriving copy: the older one had already stood as a finished variant, and one simple rule for ".arriving" folders is easier to trust. The result does not depend on the order of the listing, because each hidden folder is judged only against the visible variant.

The renames move into a helper of their own, so that the early returns state each outcome clearly. Without an older variant there is one rename. With one, it is set aside first, and a failure there returns false with nothing moved. If the new copy cannot take its place, the helper tries to put the older one back and returns false without deleting anything. The set-aside folder is deleted only after the new variant stands. QuickSave still deletes the arriving folder and shows sQuickSaveFailed when the copy or the placement fails.

The pass itself shows no message. A leftover that cannot be removed or renamed stays where it is and is tried again next time, and it should not stop the user from saving or loading now. One limit is that two running programs working on the same project could see each other's staging folder as a leftover. I accept that, since editing one project in two processes at once is probably unusual and already unsafe for the card's own files.

Tests should place ".2024-05-17-10-30-00.arriving" in "Saves", run a quick save at another second, and expect the hidden folder gone and the new variant present. A ".replaced" folder without its variant should be back under the plain time stamp when the quick load hook runs, with its files intact, and one beside an existing variant should disappear while that variant stays unchanged. A hidden folder such as ".backup.replaced" must survive both commands. Two quick saves within one second should still leave a single variant holding the later state.

@@ -3,7 +3,8 @@
  * panel's buttons to the methods, each of which works on the card the window shows at that moment.
  * Duplicate, ThrowOut and QuickSave first write the card through SaveCardBeforeCommand and then
  * copy its folder on disk, so the copy holds the current state. When such a copy fails, what has
- * arrived is deleted again and the user is told.
+ * arrived is deleted again and the user is told. QuickSave and QuickLoad first tidy the "Saves"
+ * folder of what a quick save left there when the end of the program cut it off.
  */
 #include "CardWindowCommands.h"
 
@@ -38,10 +39,75 @@
 // The time stamp a variant folder is named by; quick load parses it back.
 const QString kVariantNameFormat = QStringLiteral("yyyy-MM-dd-HH-mm-ss");
 
+// A variant X grows in the hidden folder ".X.arriving"; an old variant of the same name is set
+// aside as ".X.replaced" until the new one has taken its place.
+const QString kArrivingSuffix = QStringLiteral(".arriving");
+const QString kReplacedSuffix = QStringLiteral(".replaced");
+
 // Reads the bytes of what() as UTF-8, so exceptions whose text is to reach the user must carry it
 // in that encoding.
 QString ErrorText(const std::exception& error) {
     return QString::fromUtf8(error.what());
+}
+
+QString SavesFolder(const TCard* card) {
+    return GetCardRootFolder(card) + QLatin1Char('/') + kSavesFolderName;
+}
+
+QString HiddenVariantFolder(const QString& saves, const QString& variantName, const QString& suffix) {
+    return saves + QStringLiteral("/.") + variantName + suffix;
+}
+
+// The name of the variant a hidden folder with the suffix belongs to; empty for any other folder.
+QString VariantOfHiddenFolder(const QString& folderName, const QString& suffix) {
+    if (!folderName.startsWith(QLatin1Char('.')) || !folderName.endsWith(suffix))
+        return QString();
+    const QString name = folderName.mid(1, folderName.size() - 1 - suffix.size());
+    return QDateTime::fromString(name, kVariantNameFormat).isValid() ? name : QString();
+}
+
+// Removes the incomplete copies of interrupted quick saves and gives a variant that was left set
+// aside its name back. What cannot be removed or renamed stays for the next time.
+void TidyInterruptedSaves(const QString& saves) {
+    const QStringList folders =
+        QDir(saves).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& folderName : folders) {
+        const QString path = saves + QLatin1Char('/') + folderName;
+        if (!VariantOfHiddenFolder(folderName, kArrivingSuffix).isEmpty()) {
+            RemoveTree(path);
+            continue;
+        }
+        const QString variantName = VariantOfHiddenFolder(folderName, kReplacedSuffix);
+        if (variantName.isEmpty())
+            continue;
+        const QString variant = saves + QLatin1Char('/') + variantName;
+        if (IsExistingFolder(variant))
+            RemoveTree(path); // the new variant stands; only the clearing was missed
+        else
+            QDir().rename(path, variant);
+    }
+}
+
+// Gives the whole copy in the arriving folder the variant's name, replacing an old variant.
+bool PlaceVariant(const QString& saves, const QString& variantName) {
+    const QString variant = saves + QLatin1Char('/') + variantName;
+    const QString arriving = HiddenVariantFolder(saves, variantName, kArrivingSuffix);
+    if (!IsExistingFolder(variant))
+        return QDir().rename(arriving, variant);
+    // QDir::rename does not overwrite an existing target, so the old variant is moved aside first.
+    // If that fails, nothing is placed and the old one stays where it is.
+    const QString replaced = HiddenVariantFolder(saves, variantName, kReplacedSuffix);
+    DeleteFolder(replaced);
+    if (!QDir().rename(variant, replaced))
+        return false;
+    if (!QDir().rename(arriving, variant)) {
+        // The old one gets its name back. Should that fail too, it stays set aside, and
+        // TidyInterruptedSaves tries again later.
+        QDir().rename(replaced, variant);
+        return false;
+    }
+    DeleteFolder(replaced);
+    return true;
 }
 
 } // namespace
@@ -213,39 +279,28 @@
     const QString name = card->Name();
     if (!SaveCardBeforeCommand(*card, true))
         return;
+    const QString saves = SavesFolder(card);
+    TidyInterruptedSaves(saves);
     // The variant is copied beside its place and put there only when whole,
     // replacing one of the same second.
-    const QString saves = GetCardRootFolder(card) + QLatin1Char('/') + kSavesFolderName;
-    const QString variant = saves + QLatin1Char('/') + Env::now().toString(kVariantNameFormat);
+    const QString variantName = Env::now().toString(kVariantNameFormat);
     // For a variant X the copy grows in "Saves/.X.arriving" and gets the name X by a rename, so an
     // incomplete copy does not appear under a variant's name.
-    const QString arriving = saves + QStringLiteral("/.") + GetFileName(variant) + QStringLiteral(".arriving");
-    // Clears what an interrupted save may have left, which would otherwise mix with the new files.
+    const QString arriving = HiddenVariantFolder(saves, variantName, kArrivingSuffix);
+    // Clears what the tidying may have left here, which would otherwise mix with the new files.
     DeleteFolder(arriving);
     const bool copied = ForceFolders(arriving) && CopyFolderTree(card->Folder(), arriving);
-    bool placed = false;
-    if (copied) {
-        const QString replaced = saves + QStringLiteral("/.") + GetFileName(variant) + QStringLiteral(".replaced");
-        DeleteFolder(replaced);
-        const bool hadOld = IsExistingFolder(variant);
-        // QDir::rename does not overwrite an existing target, so an old variant of the same name
-        // is moved aside first. If that fails, nothing is placed and the old one stays where it
-        // is.
-        if (!hadOld || QDir().rename(variant, replaced)) {
-            placed = QDir().rename(arriving, variant);
-            // The new variant could not take its place, so the old one gets its name back.
-            if (!placed && hadOld)
-                QDir().rename(replaced, variant);
-            DeleteFolder(replaced);
-        }
-    }
-    if (!placed) {
+    if (!copied || !PlaceVariant(saves, variantName)) {
         DeleteFolder(arriving);
         ShowModelMessage(sQuickSaveFailed(name));
     }
 }
 
 void TCardWindowCommands::QuickLoad() {
-    if (const auto& open = ModelHooks().quickLoad.open)
-        open(m_window->Card());
-}
+    if (const auto& open = ModelHooks().quickLoad.open) {
+        TCard* card = m_window->Card();
+        // Before the hook runs, so that a variant left set aside has its name back by then.
+        TidyInterruptedSaves(SavesFolder(card));
+        open(card);
+    }
+}
